The inspector's slider table can be wrong and still compile. If a row is left out, the last element is left with a null field pointer, which the view would follow at run time. Two rows can also name the same mastering option, a range can be empty, and the ambience flag or the strength wording can sit on the wrong option, all without a word from the compiler. We want the build to fail with a clear message for these mistakes, so that whoever edits the table finds out at once. The sliders and their texts must stay as they are.

The table in inspectorSliderRows() is a std::array with a fixed length of 13, and that length is written separately from the rows themselves. C++ accepts an initialiser list that is shorter than the array and value-initialises the remaining elements. The comment above the table already admits the consequence: with a row fewer, the last element has a null field pointer, which the view would follow. Today this comment is the only protection, and it only helps someone who reads it.

The opposite mistake needs no work. A fourteenth row does not fit into an array of 13, so the compiler already rejects it. What passes silently is a table that has the right type but the wrong contents. The missing row is the worst case, because inspector_view.cpp loops over whatever inspectorSliderRows() returns and has no reason to expect an unusable row.

Take a table with only twelve rows. Under the present lines it compiles, and rows[12] has field equal to nullptr, empty keys, and 0 for lower, upper and step. Its valueText is the first enumerator, loudness, so it even looks like a legitimate kind. With the new lines, isFilled(rows[12]) is false, and the first static_assert stops the build with the message that a slider row is missing or lacks its field, title or subtitle. hasUsableRange is false for that element too, since 0 < 0 does not hold, so a second message may appear beside the first.

Once the compiler can read the table, a few more checks cost almost nothing. Suppose the warmth row names &O::loudness by mistake. Today that compiles and gives two sliders for the loudness target and none for warmth. With the new lines, fieldsAreDistinct finds the two equal field pointers and the build fails. hasUsableRange asks for lower below upper and a step above 0, because a slider with an empty range or a zero step cannot be moved sensibly.

The last check, matchesItsField, concerns two properties that belong to one option each. isAmbience means that the value is written through the ambience setter, which also sets the amount, so the flag has to be true for ambienceDepth and false for any other field. The strength wording compares the value with a reference, and the view passes values_.resetOptions.masteringStrength as that reference, so the wording makes sense for masteringStrength alone. I compare both directions, so a lost flag is caught as well as a misplaced one.

I prefer static_assert to a run-time assert inside the function. A run-time check would only fire once the inspector is opened, and it would probably vanish from a release build. Letting the array deduce its length would remove the number from the table, but the declared return type still says 13 and callers rely on it. It would also do nothing about duplicate fields or misplaced flags. The assertions require rows to be constexpr instead of const. That works because a row holds only string views, a member pointer, doubles, an enumerator and two flags, and std::all_of is constexpr in C++20. The headers already need that version of the language for their defaulted comparison operators.

Two comments have to follow. The one at the top of the file calls the table built at first use, which is no longer right once it is constexpr, so it says fixed at compile time. The one above the table keeps its explanation of the length and now points to the assertions. The function still returns a reference to a static array of the same type, and I leave the row values alone, so callers receive the same data in the same order.

The assertions are themselves the test of the real table, because the file does not compile unless they hold. A quick manual check is to drop a row or repeat a field and see that the build stops with the expected message. They do not prove that a title key exists in the translations. viewText falls back to the key itself for an unknown key, so a unit test that looks up the title and subtitle of the rows would be a sensible complement. An empty helpKey stays allowed, since it means that the row has no help badge.

@@ -1,7 +1,7 @@
 /*
  * Turns the inspector's numbers and version states into what its controls show: slider rows, value
  * texts, pills and version buttons. The functions work on plain values alone, and the only thing
- * kept between calls is the constant row table, built at first use. The view walks that table to
+ * kept between calls is the constant row table, fixed at compile time. The view walks that table to
  * create and fill its sliders, and sliderValueText then picks a row's wording by its kind. Words
  * come from viewText by key, while units and number shapes are set here.
  */
@@ -15,6 +15,36 @@
 #include "views/view_text.h"
 
 namespace zantoro {
+
+namespace {
+
+// Checks of the slider table, evaluated while compiling. A row left out of the table shows as a
+// value-initialised element at its end, with a null field pointer and empty keys.
+constexpr bool isFilled(const InspectorSliderRow& row) {
+    return row.field != nullptr && !row.titleKey.empty() && !row.subtitleKey.empty();
+}
+
+constexpr bool hasUsableRange(const InspectorSliderRow& row) {
+    return row.lower < row.upper && row.step > 0;
+}
+
+// The ambience flag and the strength wording belong to one option each.
+constexpr bool matchesItsField(const InspectorSliderRow& row) {
+    return row.isAmbience == (row.field == &MasteringOptions::ambienceDepth) &&
+           (row.valueText == SliderValueText::strength) ==
+               (row.field == &MasteringOptions::masteringStrength);
+}
+
+constexpr bool fieldsAreDistinct(const std::array<InspectorSliderRow, 13>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = row + 1; other != rows.end(); ++other) {
+            if (row->field == other->field) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<InspectorSliderRow, 13>& inspectorSliderRows() {
     using T = SliderValueText;
@@ -22,8 +52,8 @@
     // The view pairs its sliders with these rows by index, so the order here is also the order on
     // screen. The two closing flags are dividerBefore and isAmbience. The length 13 stands in the
     // declaration too: with a row fewer, the last element would have a null field pointer, which
-    // the view would follow.
-    static const std::array<InspectorSliderRow, 13> rows{{
+    // the view would follow. The assertions after the table stop the build in that case.
+    static constexpr std::array<InspectorSliderRow, 13> rows{{
         {"controls.loudness.title", "controls.loudness.subtitle", "help.loudnessPlatform", &O::loudness, -21,
          -6, 0.1, T::loudness, false, false},
         {"controls.masteringStrength.title", "controls.masteringStrength.subtitle", "", &O::masteringStrength,
@@ -50,6 +80,13 @@
         {"controls.warmth.title", "controls.warmth.subtitle", "", &O::warmth, -6, 6, 0.05, T::signedNumber,
          true, false},
     }};
+    static_assert(std::all_of(rows.begin(), rows.end(), isFilled),
+                  "a slider row is missing, or lacks its field, title or subtitle");
+    static_assert(std::all_of(rows.begin(), rows.end(), hasUsableRange),
+                  "a slider row has an empty range or no positive step");
+    static_assert(std::all_of(rows.begin(), rows.end(), matchesItsField),
+                  "the ambience flag or the strength wording is on the wrong slider row");
+    static_assert(fieldsAreDistinct(rows), "two slider rows edit the same mastering option");
     return rows;
 }
 
